When a report command asks for the record name because the record has none, the input box ignores the identity already entered, so the user retypes it. Offer the name the program builds from that identity when a family name is entered; otherwise keep today's proposal.

`requireRecordName` returns the stored name when `stripNul` leaves something of it. Otherwise it calls `records::askRecordName(proposed)`, so the input box shows exactly the text the calling command passes in, which is probably a fixed placeholder. The open record's identity is never consulted there. A record can probably reach this point with its identity filled in, for example when automatic naming is off or when a loaded file holds no record name. The user then has to type by hand a name the program could build, and may well spell it differently from the usual pattern.

The naming rule already exists as `records::recordName`, which joins family name, first name and code, and replaces characters that do not suit a file name. I use it instead of concatenating the fields here, so the suggestion follows the same pattern as automatic naming. Calling `rebuildRecordName()` on the form is the other candidate, but it would set the name without the user agreeing to it. Here the built name is only a proposal: the state still changes only when the answer is not empty.

Suppose the stored name is empty, `Nom` is "ALPHA", `Prenom` is "BETA" and `Code` is "2009 1G1P ". Today the box proposes whatever `proposed` holds; with the change it proposes "ALPHA BETA 2009 1G1P". If `Nom` is empty or blank, a name made of a first name or a code alone would be misleading, so the box keeps showing `proposed`. The same fallback applies when `records::recordName` refuses the name and returns an empty text.

A test should pin down the proposal with a full identity, the fallback with a blank `Nom`, and that a cancelled prompt leaves `state.recordName` empty even when a name was suggested. It should also check that a stored name is still returned without any prompt. Any existing test that expects the placeholder while a family name is filled in has to be checked, since that is the one case where the proposal differs.

@@ -20,6 +20,7 @@
 #include "platform/WholeFile.h"
 #include "records/RecordCommands.h"
 #include "records/RecordNamePrompt.h"
+#include "records/RecordNaming.h"
 #include "reports/HprimReport.h"
 #include "reports/HtmlReport.h"
 #include "reports/TextReport.h"
@@ -110,14 +111,22 @@
 }
 
 // A stored name, after stripNul, is returned without asking. Only a non-empty answer is stored, so
-// a cancelled prompt will ask again next time.
+// a cancelled prompt will ask again next time. The input box shows the name built from the
+// identity, as automatic naming would build it, or `proposed` when the identity gives none.
 QString ReportCommands::requireRecordName(const QString& proposed)
 {
     ProgramState& state = m_form.state();
     const QString current = api_Profiles::stripNul(state.recordName);
     if (!current.isEmpty())
         return current;
-    const QString answer = records::askRecordName(proposed);
+    // Without a family name, a first name or a code alone would make a misleading record name.
+    const ReportSnapshot identity = m_form.snapshot();
+    QString suggestion;
+    if (!identity.Nom.trimmed().isEmpty())
+        suggestion = records::recordName(identity.Nom, identity.Prenom, identity.Code);
+    if (suggestion.isEmpty())
+        suggestion = proposed;
+    const QString answer = records::askRecordName(suggestion);
     if (!answer.isEmpty())
         state.recordName = answer;
     return answer;
